The configured public key and the release's signature are each base64 of a whole file. Command-line encoders commonly wrap such output over several lines and end it with a newline. Today a key or signature in that form is refused as invalid base64, although its content is sound, so updates fail over formatting alone. Accept both values when they are wrapped with "\n" or "\r\n", and when spaces or tabs surround a line. Blanks inside a line must still be refused. A value made only of blanks and line breaks should be treated like an empty one. decode_base64 itself must stay strict.

Two values reach the updater as base64 of a complete file: the public key setting, which parse_public_key_setting decodes, and the release's signature, which read_package_check decodes. Both functions hand the text to decode_base64 exactly as it arrives. The contract of decode_base64 is standard base64 with padding, and it fails on any other character. A line feed is such a character, so one trailing newline is enough to make the whole value unusable.

That newline is easy to get. The usual base64 command wraps its output at 76 characters by default and finishes with a line end. A key file has a comment line and a key line, so its encoding probably exceeds 76 characters, and a signature file with four lines is longer still. Someone who puts the command's output into the configuration or the release description therefore gets "the configured public key is not valid base64" or "the update's signature is not valid base64". Both messages point at the content, while only the layout is unusual.

A short text shows the difference. Take "QUJD\nREVG\n" as the setting. Today decode_base64 receives the line feed at index 4 and fails, so parse_public_key_setting returns its base64 error. With the new handling the two pieces become "QUJDREVG", which decodes to the six bytes "ABCDEF". Those bytes go to parse_public_key_file, which refuses them because they are not a key file. That refusal is the right one for this input, and a real key wrapped in the same way reads as a key.

Indentation behaves similarly. A multi-line value in a configuration file may arrive as "  QUJD\r\n  REVG", with two spaces before each piece and a carriage return before the line feed. The present code refuses it. Afterwards split_lines takes off the line ends, the spaces at the ends of each line are dropped, and the same "QUJDREVG" is decoded. By contrast, "QUJD REVG" has a space inside a line and fails both before and after. Wrapping never produces that form, so I prefer to keep treating it as damaged text.

The simplest alternative is to let decode_base64 skip whitespace, and libsodium's decoder even has a parameter for characters to ignore. I decide against it because decode_base64 is a public function whose declaration promises failure on any other character, and both the tests and the fuzz target call it directly. Changing it would break that promise. It would also accept blanks in the middle of a line, and it would loosen any other caller that passes a single line and expects strict decoding.

So the tolerance goes into a separate helper, decode_wrapped_base64, which joins the trimmed lines and then calls decode_base64 on the result. The alphabet and padding rules stay in one place, and the helper only undoes the layout. For a value that is already one clean line, the joined string equals the input, so the decoded result is the same as today. Padding needs no special treatment either: if text follows the padding on a later line, it also follows the padding in the joined string, and decode_base64 judges it there.

Trimming each line instead of the whole text is deliberate. Trimming only the outer ends would cure a trailing newline but not the line breaks that wrapping puts in the middle, and those are the more likely obstacle for a value this long. Reusing split_lines also means that the "\n" and "\r\n" endings accepted here are the same ones the file already accepts when it splits text into lines.

One result changes beyond the wrapped values. A setting of only spaces or newlines fails today as invalid base64. Afterwards it joins to an empty string, which is what an empty setting already passes to decode_base64, so both cases end in the same way. That should be a complaint that the text is not a minisign file, since an empty string carries no invalid character. The value is still refused, and I think treating blank like empty is the more consistent answer.

On the calling side nothing has to change. The fetch code passes config.public_key and release.signature to read_package_check and accept_package, and their signatures stay as they are. accept_package chains the same checks, so it gains the tolerance as well. The decoded bytes go to the existing parsers, and the trusted comment is read from those decoded bytes, so joining the outer lines cannot alter it. The file's opening comment should say that either value may be wrapped, because that is now part of what read_package_check accepts.

Tests should take a valid key setting and signature, wrap each at 76 characters with "\n" and again with "\r\n", and expect the same parsed key and a passing check as for the unwrapped values. An indented variant and one with a trailing newline belong beside them. On the refusing side, a space inserted in the middle of a line must still fail, and decode_base64 called directly with a newline must still fail, so that the tolerance stays where it is intended.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign keys and signatures from their base64 text and checks a downloaded package
- * against them. read_package_check decodes the configured key and the release's signature, checks
- * the names and version in the signature's trusted comment, and refuses the legacy algorithm
- * before any package byte is read. verify_package_fd then streams the file through libsodium's
+ * against them. read_package_check decodes the configured key and the release's signature, either
+ * of which may be wrapped over several lines. It checks the names and version in the signature's
+ * trusted comment, and refuses the legacy algorithm before any package byte is read.
+ * verify_package_fd then streams the file through libsodium's
  * generic hash, optionally copying each piece elsewhere, and checks the signature over that digest
  * and the global signature over signature plus comment. accept_package chains these with
  * check_program_file and deletes the file on any refusal; every libsodium use first passes
@@ -27,6 +28,9 @@
 // The space belongs to the prefix, so the stored trusted comment starts after it, and that stored
 // text is what the global signature is checked over.
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+// What may stand around a line of wrapped base64 besides its line end: the indentation of a
+// configuration file, or blanks picked up by copying.
+constexpr std::string_view k_line_blanks = " \t";
 
 // A legacy signature covers the package's bytes themselves, and libsodium
 // checks such a signature only over the whole message at once: the package
@@ -64,6 +68,29 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line without the blanks at its two ends; a line of nothing but blanks becomes empty.
+std::string_view without_outer_blanks(std::string_view line)
+{
+    auto const first = line.find_first_not_of(k_line_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = line.find_last_not_of(k_line_blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Decodes base64 that may be wrapped over several lines, as command-line encoders write it:
+// "QUJD\r\n  REVG\n" is read as "QUJDREVG". Only the layout is undone here. A blank inside a line
+// does not come from wrapping, so it stays in the text and decode_base64 refuses it, as it does
+// every other fault.
+Result<std::string> decode_wrapped_base64(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : split_lines(text))
+        joined += without_outer_blanks(line);
+    return decode_base64(joined);
 }
 
 // Precondition: `from` holds at least offset + N bytes; each caller checks the decoded length
@@ -128,10 +155,11 @@
 }
 
 // The setting is base64 of the whole key file, so the text is decoded twice: once here, and again
-// for the key line inside the file.
+// for the key line inside the file. Only the outer text may be wrapped, since it is long enough
+// for an encoder to break it; the key line is a single line by the file's format.
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view text)
 {
-    auto file = decode_base64(text);
+    auto file = decode_wrapped_base64(text);
     if (!file)
         return make_error("the configured public key is not valid base64");
     return parse_public_key_file(file.value());
@@ -360,7 +388,9 @@
     auto key = parse_public_key_setting(key_setting);
     if (!key)
         return make_error(key.error().message);
-    auto signature_file = decode_base64(signature_base64);
+    // Like the key setting, this is base64 of a whole file and may be wrapped. The signature
+    // file's own lines, the trusted comment among them, come out of the decoding unchanged.
+    auto signature_file = decode_wrapped_base64(signature_base64);
     if (!signature_file)
         return make_error("the update's signature is not valid base64");
     auto signature = parse_signature_file(signature_file.value());
